The SelectionMap tests follow a view from one answer to the next for mouse clicks only. The anchor that a call hands back is compared, but not the anchor that the map keeps for the next call. A map could therefore answer correctly and still range from the wrong clip on the next Shift step.

Please extend the view tests to runs that mix clicks, keyboard steps and clip lists, including with a filter set. They should also pin down the kept anchor, including after a new list, a new filter, or a clip list that stops at a missing clip.

SelectionMap carries state between calls: the anchor, which it keeps as a screen position and returns from GetAnchor. Every Shift step ranges from that anchor, so an answer depends on what earlier calls left behind. Tests that look at one call at a time cannot show whether that state is right.

The helper that follows a view today is Clicker. Its only action is Click, which calls SelectViaMouseClick, applies the result to the list and returns the selection read back. The one test here that uses it runs a plain click on 2, a Shift-click on 5, a Control-click on 3 and a Shift-click on 0. Nothing in Clicker can press a key or pass a list of clips, so a run such as a click followed by Shift and an arrow key cannot be written with it.

The second gap is in the parameterised test. It compares ok, result, focus and the anchor output with the expected values, but it does not ask the map what it kept. Suppose a keyboard step answered anchor 0 and left the internal anchor at 4. The comparison of anchor with c.anchorAnswer would pass, and the next Shift step would range from clip 4.

For that second gap I add one check to the shared test body, so it applies to each case in the table. The map keeps a screen position while the expected answer is a list position, so the check passes GetAnchor through ScreenIndexToClipIndex before comparing. With a filter of 1, 3, 4, 6 and an expected anchor answer of 4, the kept value has to be screen position 2, which converts to 4. When there is no anchor, the kept value is -1, and the conversion gives negative positions back as they are, so the same line serves those cases too.

I considered an extra column in the table for the kept anchor. The value follows entirely from the expected answer and the filter, so a column would repeat it in each row and give two numbers that could disagree. One converted comparison says the same thing without touching any row.

For the first gap I replace Clicker with TestView, which has three actions: Click, Band for a list of clips, and Press for a keyboard step. All three end in a shared Select, which applies the result to the list and reads the selection back, as Click does now. Band is worth having because SelectViaIndexList serves rubber bands and searches, and those also move the anchor that a later Shift-click uses.

The tests never call SetAnchor on the view. That is deliberate: if the helper copied each anchor answer back into the map, it would hide the very fault I want to catch. The constructor still attaches the list through SetList on a default-constructed map, so the existing click test goes on exercising that path, and its checks stay as they are.

Press takes a SelectionMap::Step, so the runs read as kForward or kPageBack and not as bare numbers. It fixes the page size at 3 and the arrow amount at 1. On eight clips, a page of 3 is large enough to be told apart from an arrow step and small enough to need no clamping in the run I have in mind.

Take the keyboard run as an example. After a click on 3, Shift with kForward gives {3, 4}, and Shift with kPageForward moves the far end from 4 to 7, giving {3, 4, 5, 6, 7}. Shift with kPageBack brings the far end back to 4, one kBack leaves {3}, and another crosses the anchor and gives {2, 3} with focus 2 and anchor 3. Clicker can make only the first of these steps; TestView can make them all and compare each one.

The same run goes on with a key without Shift. It leaves from the first selected clip, 2, so kBack selects 1 and the anchor follows to 1. Selecting all clips then clears the focus to -1 and leaves the anchor alone, so a Shift-click on 4 must give {1, 2, 3, 4}. If the map had kept the old anchor of 3, that click would give {3, 4}, and the test would fail.

Lists have their own rule for focus and anchor. The first entry of the list becomes both, even when the list is not in order, so {5, 2} leaves them at 5. A Shift list adds clips and moves neither, and TestView keeps its focus between calls, so the run can check that the focus is still 5. A Control list that begins with a selected clip removes that clip and yet anchors on it. A Shift-click on 1 after such a list beginning with 3 has to select 1 to 3.

With a filter, the risk is mixing screen positions and list positions when state passes from one call to the next. With 1, 3, 4 and 6 on the screen, a click on 3 must leave the kept anchor at screen position 1. Extending to the last clip must then give {3, 4, 6}. A map that ran over list positions would include 5, and one that kept 3 as the screen position would range from clip 6. Going from the mouse to the keys and back again checks that both use the same kind of position.

SelectionMap documents that a new list or filter starts without an anchor, because an old screen position means nothing under a new mapping. I check GetAnchor directly after SetFilter and after SetList with a different list. Between the two, a Shift-click under the new filter has to start afresh on the clicked clip, 6, and a second one on 4 has to give {4, 6}. I clear the selection before the first of those clicks, so the expectation does not depend on what a selected clip that the filter hides might contribute. I leave ClearFilter out, because its documentation says nothing as explicit about the anchor.

The last place is the list that stops at a missing clip. Today the test checks the log line and that {0, 5, 6} with Control leaves {0}. The first position was applied, so the anchor should be 0 as well. Applying that result and then Shift-clicking clip 2 should give {0, 1, 2} with anchor 0, which shows that the refused part of the list did not disturb the state. The opening comment also needs to change, because it speaks of a view applying answers click by click. I derive these expectations from the documented rules and the single-call answers; the implementation itself should still be checked by running the suite.

@@ -3,9 +3,10 @@
  * should give, without changing the clip list. It answers with the list positions to select, a
  * focus and an anchor. With a filter set, its inputs and its ranges run over screen positions,
  * which the filter maps to list positions, while the answers are given as list positions. A
- * parameterised table covers most behaviour. Further tests follow a view applying answers click by
- * click, index conversion with and without a filter, and the log lines written for clips that do
- * not exist.
+ * parameterised table covers most behaviour of a single call. Further tests follow a view through
+ * runs of clicks, keys and clip lists, where each call depends on the selection and the anchor the
+ * calls before it left, and cover index conversion with and without a filter and the log lines
+ * written for clips that do not exist.
  */
 #include "edit/SelectionMap.h"
 
@@ -949,6 +950,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(anchor, c.anchorAnswer);
+    // The map keeps the anchor it answered, as a screen position, for the next call.
+    EXPECT_EQ(map.ScreenIndexToClipIndex(map.GetAnchor()), c.anchorAnswer);
     // The list itself is left alone.
     Indices after;
     list->GetSelectedIndices(after);
@@ -967,16 +970,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionMapCases, testing::ValuesIn(kCases), CaseName);
 
-// What a view does with each answer: select exactly the result.
-struct Clicker {
+// What a view does with each answer: select exactly the result, so the next call sees the new
+// selection. Focus and anchor keep the last answers. The anchor is never handed back to the map,
+// which has to remember it by itself.
+struct TestView {
     RefPtr<ClipList> list;
     SelectionMap map;
     int32_t focus = 0, anchor = 0;
-    // Applies each answer to the list, as a view would, so the next click sees the new selection;
-    // focus and anchor keep the last answers.
+
+    explicit TestView(int count) : list(MakeList(count)) { map.SetList(list.get()); }
+
     Indices Click(int32_t clip, uint32_t keys) {
         Indices result;
         EXPECT_TRUE(map.SelectViaMouseClick(false, clip, keys, result, focus, anchor));
+        return Select(result);
+    }
+    // A rubber band or a search that found these clips.
+    Indices Band(const Indices& clips, uint32_t keys) {
+        Indices result;
+        EXPECT_TRUE(map.SelectViaIndexList(clips, keys, result, focus, anchor));
+        return Select(result);
+    }
+    // An arrow key moves one position, a page key three.
+    Indices Press(SelectionMap::Step step, bool extend) {
+        Indices result;
+        map.SelectViaKeyboard(3, 1, step, extend, result, focus, anchor);
+        return Select(result);
+    }
+    // Applies an answer to the list and returns the selection the list then has.
+    Indices Select(const Indices& result) {
         list->SetSelected(result);
         Indices selected;
         list->GetSelectedIndices(selected);
@@ -985,8 +1007,7 @@
 };
 
 TEST(SelectionMap, ClickShiftClickThenControlClick) {
-    Clicker v{MakeList(8), {}};
-    v.map.SetList(v.list.get());
+    TestView v(8);
     EXPECT_EQ(v.Click(2, 0), (Indices{2}));
     EXPECT_EQ(v.Click(5, kShift), (Indices{2, 3, 4, 5}));
     EXPECT_EQ(v.focus, 5);
@@ -998,6 +1019,63 @@
     EXPECT_EQ(v.anchor, 2);
     // The anchor did not move: a new Shift-click ranges from 2 again.
     EXPECT_EQ(v.Click(0, kShift), (Indices{0, 1, 2}));
+}
+
+TEST(SelectionMap, KeysFollowAClick) {
+    TestView v(8);
+    EXPECT_EQ(v.Click(3, 0), (Indices{3}));
+    EXPECT_EQ(v.Press(SelectionMap::kForward, true), (Indices{3, 4}));
+    EXPECT_EQ(v.Press(SelectionMap::kPageForward, true), (Indices{3, 4, 5, 6, 7}));
+    // The far end comes back to the anchor and then crosses it.
+    EXPECT_EQ(v.Press(SelectionMap::kPageBack, true), (Indices{3, 4}));
+    EXPECT_EQ(v.Press(SelectionMap::kBack, true), (Indices{3}));
+    EXPECT_EQ(v.Press(SelectionMap::kBack, true), (Indices{2, 3}));
+    EXPECT_EQ(v.focus, 2);
+    EXPECT_EQ(v.anchor, 3);
+    // Without Shift the step leaves from the first selected clip and takes the anchor along.
+    EXPECT_EQ(v.Press(SelectionMap::kBack, false), (Indices{1}));
+    EXPECT_EQ(v.anchor, 1);
+    // Selecting all clears the focus only: the Shift-click ranges from 1.
+    EXPECT_EQ(v.Press(SelectionMap::kAllClips, false), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(v.focus, -1);
+    EXPECT_EQ(v.Click(4, kShift), (Indices{1, 2, 3, 4}));
+}
+
+TEST(SelectionMap, ShiftClicksFollowLists) {
+    TestView v(8);
+    EXPECT_EQ(v.Band({5, 2}, 0), (Indices{2, 5}));
+    // A Shift list adds its clips; focus and anchor stay on 5, the first clip of the list before.
+    EXPECT_EQ(v.Band({7}, kShift), (Indices{2, 5, 7}));
+    EXPECT_EQ(v.focus, 5);
+    EXPECT_EQ(v.Click(3, kShift), (Indices{3, 4, 5}));
+    // A Control list anchors on its first clip even when it takes that clip away.
+    EXPECT_EQ(v.Band({3, 0}, kCtrl), (Indices{0, 4, 5}));
+    EXPECT_EQ(v.Click(1, kShift), (Indices{1, 2, 3}));
+}
+
+TEST(SelectionMap, FilteredClicksAndKeysShareTheAnchor) {
+    TestView v(8);
+    v.map.SetFilter({1, 3, 4, 6});
+    EXPECT_EQ(v.Click(3, 0), (Indices{3}));
+    EXPECT_EQ(v.map.GetAnchor(), 1);
+    EXPECT_EQ(v.Press(SelectionMap::kLastClip, true), (Indices{3, 4, 6}));
+    EXPECT_EQ(v.Press(SelectionMap::kFirstClip, true), (Indices{1, 3}));
+    EXPECT_EQ(v.anchor, 3);
+    EXPECT_EQ(v.Click(6, kShift), (Indices{3, 4, 6}));
+}
+
+TEST(SelectionMap, NewFilterOrListStartsWithoutAnchor) {
+    TestView v(8);
+    EXPECT_EQ(v.Click(2, 0), (Indices{2}));
+    v.map.SetFilter({4, 6, 7});
+    EXPECT_EQ(v.map.GetAnchor(), -1);
+    // The first Shift-click starts afresh, the second ranges from it.
+    v.list->ClearSelected();
+    EXPECT_EQ(v.Click(6, kShift), (Indices{6}));
+    EXPECT_EQ(v.Click(4, kShift), (Indices{4, 6}));
+    RefPtr<ClipList> other = MakeList(3);
+    v.map.SetList(other.get());
+    EXPECT_EQ(v.map.GetAnchor(), -1);
 }
 
 TEST(SelectionMap, IndexConversions) {
@@ -1053,6 +1131,11 @@
               }),
               "SelectionMap::SelectViaIndexList: missing clip!\n");
     EXPECT_EQ(result, (Indices{0}));
+    // The part that was applied set the anchor, so a Shift-click ranges from 0.
+    list->SetSelected(result);
+    EXPECT_TRUE(map.SelectViaMouseClick(false, 2, kShift, result, focus, anchor));
+    EXPECT_EQ(result, (Indices{0, 1, 2}));
+    EXPECT_EQ(anchor, 0);
     // A map without a list answers like an empty one.
     SelectionMap none;
     EXPECT_EQ(none.GetScreenCount(), 0);
